The variant sweep in the command table tests skips any count a shape refuses, so a shape that wrongly refuses its own lists passes unchecked. Make that failure visible, and pin down which parameter counts a repeated group allows, including with no upper limit.

The sweep over `v.shapes` tries counts from 0 to 39 and moves on whenever `s.TakesCount(count)` is false. That is right for counts a shape does not take, but it makes the test depend on the function that selects its inputs. If `TakesCount` refused every count, or if a shape's shortest list had 40 or more parameters, the loop would build no list for that shape and the test would still pass.

The shortest list follows from the shape's own fields: `headSize` plus `tailSize` plus `groupSize` times `minRepeat`. Before the loop I check that the shape takes that count and that it is below 40, so the sweep covers at least one list for each shape. Counting the loop's passes would also reveal an empty sweep, but it would accept a shape that loses only its shortest list. The check does assume that a shape's maximum repeat is not below its minimum. The table probably respects that, since such a shape could match nothing.

That check alone does not pin the upper bound or the unlimited case, so `TakesCount` also needs a test of its own. I use shapes built in the test rather than table entries, because the expected counts then follow from the arguments in plain sight and do not move when a command changes. With head "N", group "SN" repeated one or two times and tail "L", the shape takes 4 or 6 parameters. Count 2 has no group, 5 leaves half a group, and 8 would need a third repeat. Scanning 0 to 11 covers all of these refusals.

`KindAt` depends on the same arithmetic, so index 3 is worth checking at both counts: it is the label of the tail at 4, but the string of the second group at 6. At count 8 the result is 0. For `kRepeatMany`, whose value is 255, a small count would prove little, because a matcher that treated it as an ordinary limit would accept that count too. A list of 602 parameters means 300 repeats, which only a truly unlimited group takes, while 2 parameters must still fail the minimum of one repeat.

@@ -128,6 +128,10 @@
     for (const SnrCommandInfo& c : SnrCommands()) {
         for (const SnrVariant& v : c.variants) {
             for (const SnrShape& s : v.shapes) {
+                // The loop below skips the counts a shape refuses, so make sure it tries at least the shortest list.
+                const size_t shortest = s.headSize + s.tailSize + s.groupSize * s.minRepeat;
+                EXPECT_TRUE(s.TakesCount(shortest)) << c.name << " " << v.value;
+                EXPECT_LT(shortest, 40u) << c.name << " " << v.value;
                 for (size_t count = 0; count < 40; ++count) {
                     if (!s.TakesCount(count)) continue;
                     // Each 'A' both ways: as a number and as a string.
@@ -188,6 +192,22 @@
     }
 }
 
+// The counts a repeated group allows, on shapes made here so that the bounds are in plain sight.
+TEST(SnrCommandTable, ShapeCounts) {
+    // One or two groups of two between a head and a tail of one: 4 or 6 parameters.
+    const SnrShape bounded("N", "SN", 1, 2, "L");
+    for (size_t count = 0; count < 12; ++count) {
+        EXPECT_EQ(bounded.TakesCount(count), count == 4 || count == 6) << count;
+    }
+    EXPECT_EQ(bounded.KindAt(4, 3), kArgLabel);
+    EXPECT_EQ(bounded.KindAt(6, 3), kArgStr);
+    EXPECT_EQ(bounded.KindAt(8, 0), 0);
+    // kRepeatMany is no limit, not a limit of 255: 300 groups are taken. The minimum still holds.
+    const SnrShape endless("N", "SN", 1, kRepeatMany, "L");
+    EXPECT_FALSE(endless.TakesCount(2));
+    EXPECT_TRUE(endless.TakesCount(602));
+}
+
 TEST(SnrCommandTable, ShapeKinds) {
     // KindAt(count, i) gives the kind at position i in a list of that count, and 0 when the shape
     // does not take the count. For IF with 7, positions 1 and 4 are operators, 3 a number and 6 a
